An exception reply from these services has its credentials masked twice: once for the diagnostic log and once for the text the caller gets. Masking cost grows with the reply, so do that work once per reply, with the logged and returned texts unchanged.

When the decoded text contains "EXCEPTION", the function collects the credentials in `segredos` and hands the raw text to `registraRespostaErro`, which masks it itself, as the comment there says. It then calls `mascaraCredenciais` on the same text with the same list for the return value. Both passes compute the same result. Masking is probably the dearest step for such a reply, because each credential has to be found in every form a service may echo it: percent-encoded, as character references, JSON-escaped or in Base64. A service that is failing tends to answer call after call this way, so the repeated pass matters most then.

I mask first, keep the result in `mascarado`, log it and return it. Passing `segredos` along with the masked text would also be correct, but it would search the whole text again and save nothing. So the log call gets an empty list, which leaves it no value to look for. The raw text no longer goes to the log function at all, so the log is exactly as well masked as the returned text.

Take a request whose password is `segredo1` and a reply of `EXCEPTION: senha=segredo1`. Today the log and the caller each get `EXCEPTION: senha=********`, from two separate searches. With the new lines both get that same text from one search. A reply of `<ok/>` still returns before any of this. If `registraRespostaErro` skips its masking while the debug category is off, which still has to be checked, the cost in that case is simply the same as now.

Masking now comes before logging, so the comment at the top that gives the opposite order has to change, as does the one about the unmasked text. A test should capture the diagnostic log for an exception reply that echoes the password, and check that neither the log nor the returned text holds it and that both carry the same masked reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the base address and the credential cookie for calls to these services, and turns their
  * replies into text. The address and cookie functions depend on their arguments alone. A reply is
- * decoded first; only a text containing "EXCEPTION" is then logged and masked, with the secrets
- * drawn from `pedido`, so that must be the request that was answered.
+ * decoded first; only a text containing "EXCEPTION" is then masked, with the secrets drawn from
+ * `pedido`, so that must be the request that was answered. It is masked once, and that one masked
+ * text is both logged and returned.
  */
 #include "platform/http/ServicoManager.h"
 
@@ -69,11 +70,13 @@
     const QString& texto = *lido;
     if (!texto.contains(QLatin1String("EXCEPTION"), Qt::CaseInsensitive))
         return texto;
-    const QStringList segredos = credenciaisDoPedido(pedido);
-    // The text goes in unmasked because registraRespostaErro masks it itself.
+    // Masking searches the whole text for every form of every credential, so it runs only once.
+    const QString mascarado = mascaraCredenciais(texto, credenciaisDoPedido(pedido));
+    // registraRespostaErro masks the values it is given: the list is empty because this text is
+    // masked already, and a second search would find nothing.
     registraRespostaErro(QStringLiteral("%1, exceção de %2").arg(servico, QUrl(pedido.url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString()),
-                         texto, segredos);
-    return mascaraCredenciais(texto, segredos);
+                         mascarado, QStringList());
+    return mascarado;
 }
 
 } // namespace kavro::http
